Integer and choice inputs can hold numbers that their kind cannot represent. A fractional default is kept with its fraction, and a dialog edit of 1e12 is kept as 1e12. `ReadInt` then disagrees with `ReadFloat` about the same input, and an edit of -0.5 is kept as negative zero. An integer or choice input should always hold a whole number within the int range, whether it comes from the declared default or from an edit, with NaN defaults becoming 0. Yes/no, float and text inputs, and which writes are accepted, must stay as they are.

The store keeps the number of every non-text input as a double, whatever the declared kind is. That is convenient, but it means that the type does not stop an integer input from holding 2.5 or 1e12. Only the code that assigns `value.number` can prevent that, and today each of those places has its own idea of what the kind allows. Two of them, `DefaultValue` and `EditNumber`, let through numbers that an integer or choice input cannot represent.

`DefaultValue` is the plainest case. It treats text and yes/no specially, and its last branch copies `defaultNumber` unchanged for everything else. That is right for a float input, but integer and choice inputs take the same branch. An integer input declared with a default of 2.5 therefore starts out holding 2.5. A default of NaN is also copied, although `EditNumber` refuses NaN from the user.

`EditNumber` comes closer, because it applies `std::trunc` to integers and choices. However, it stops there. Truncation removes the fraction but does not limit the size, so 1e12 stays 1e12, far beyond the largest int. It also preserves the sign of zero: `std::trunc(-0.5)` is negative zero, and that is what ends up in the entry. A page or listing that formats the double directly could then probably show "-0" for an input that is simply zero.

The consequence shows up on reading. `ReadInt` passes the stored number through `TruncateToInt`, which truncates and clamps, while `ReadFloat` returns `value.number` as it stands. Take an integer input that the user edits to 1e12. Today `EditNumber` returns true, `ReadInt` gives 2147483647 and `ReadFloat` gives 1000000000000. A study that reads the input one way and a report that takes the number the other way disagree about the same setting.

The default has the same split. With a declared default of 2.5 on an integer input, `ReadInt` gives 2 and `ReadFloat` gives 2.5 before anyone has touched the input. The input listing and the replay report both write out `DefaultValue`, so they take the 2.5 as well, although a study that reads the input as an int works with 2. Nothing in the declaration record prevents such a default, since `defaultNumber` is a double for all kinds.

One way out is to fix the reading side, by making `ReadFloat` convert integers and choices as `ReadInt` does. I reject that, because the entry itself is also handed out and `DefaultValue` is called without any store. Those paths would still see the raw number. The kind is known at the moment of storing, so that is where the number should be made to fit, and every reader benefits without knowing the rule.

The next question is whether to repair `DefaultValue` and `EditNumber` separately. That would work, but the rule would then be spelled out twice, next to the yes/no rule that already appears in both `DefaultValue` and `StoreInt`. That scattering is how the present gap arises. I prefer one helper, `NumberForKind`, which takes a kind and a double and returns the number that an input of that kind holds. The default, the study's writes and the number edits all go through it.

For integers and choices the helper returns `TruncateToInt(value)`, converted back to double. That function already does what is needed: NaN becomes 0, the fraction is cut toward zero, and the result is clamped to the int limits before the cast. Going through an int also removes negative zero, because an int has only one zero. Since `ReadInt` uses the same function, the stored number is by construction the number that `ReadInt` gives today, so a study reading with `ReadInt` sees no difference.

With the new rule, editing an integer input to 1e12 still returns true, but it stores 2147483647, and both reads give that number. A default of 2.5 becomes 2 in `DefaultValue`, so both reads give 2 from the start. An edit of -0.5 stores ordinary zero. An edit of 600.9 still becomes 600 and -3.7 still becomes -3, because truncation toward zero is unchanged for numbers within the int range.

I also consider refusing an edit that lies beyond the int range. That would change the result of `EditNumber` from true to false for input that it accepts today, and a caller that turns false into an error message would start to reject it. Clamping keeps the result and agrees with what `ReadInt` already reports for such a number. This is not the declared `min` and `max`, which I leave unapplied: the study applies its own bounds, and an integer outside its declared range but inside the int range must still be stored as given.

The other kinds must keep their behaviour. A yes/no input takes any nonzero number as 1, exactly as `DefaultValue` and `StoreInt` do now. A float input keeps the number untouched, including a fraction or 1e12, so `ReadInt` still has to truncate and clamp for that kind. A text default still fills only `text`. `StoreInt` receives an int, which a double represents exactly, so passing it through the helper alters nothing for integer, choice or float inputs.

`EditNumber` needs care in which inputs it accepts. Its switch currently doubles as the kind check, with yes/no and text falling to `default: return false`. Once the conversion moves into the helper, the refusal has to be stated explicitly, because the helper would happily turn a number into 0 or 1 for a yes/no input. I keep the refusal before the assignment, so a rejected edit still leaves the entry alone. The `std::isfinite` check stays too, so NaN and infinity only ever reach the helper through a default.

A test should declare an integer and a choice input, edit each to 1e12 and -1e12, and expect `ReadFloat` to equal `ReadInt` at 2147483647 and -2147483648. It should check that -0.5 leaves a zero without a sign bit, using `std::signbit`. For defaults, it should pin 2.5 becoming 2 and NaN becoming 0 on an integer input, next to a float input that keeps 2.5. Finally, it should confirm that `EditNumber` still returns false for yes/no and text inputs, and that an integer outside its declared `min` and `max` is still stored.

@@ -2,8 +2,9 @@
  * Keeps each declared input slot with its value and converts between kinds on read and write.
  * Declare creates or refreshes an entry. Reads return a neutral value (0 or "Unset") for an
  * undeclared slot or one of another kind, and writes return false rather than store into the wrong
- * kind. The study's writes (Store*) and the dialog's edits (Edit*) differ in the kinds they accept
- * and in how they round.
+ * kind. The study's writes (Store*) and the dialog's edits (Edit*) differ in the kinds they accept.
+ * Defaults, writes and edits alike store only a number that the input's kind can hold, so ReadInt
+ * and ReadFloat agree on every input but a float one.
  */
 #include "chart/input_store.h"
 
@@ -17,11 +18,33 @@
 
 bool IsNumeric(InputKind kind) { return kind != InputKind::kText; }
 
-// NaN has no int, so it reads as 0. Other values are truncated toward zero before clamping, so the
-// cast never sees an out-of-range double: 2.4 reads as 2, -2.7 as -2, and 1e12 as 2147483647.
+// NaN has no int, so it gives 0. Other values are truncated toward zero and then clamped, so the
+// cast never sees an out-of-range double: 2.4 gives 2, -2.7 gives -2, and 1e12 gives 2147483647.
 int TruncateToInt(double value) {
   if (std::isnan(value)) return 0;
   return static_cast<int>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+// The number that an input of `kind` holds when it is given `value`. The declared range plays no
+// part here; only what the kind itself can represent does.
+double NumberForKind(InputKind kind, double value) {
+  switch (kind) {
+    // Any nonzero value, such as 2 or -1, becomes 1, so a yes/no input always holds 0 or 1.
+    case InputKind::kYesNo:
+      return value != 0 ? 1 : 0;
+    // A whole number within the int range: 600.9 becomes 600, -3.7 becomes -3 and 1e12 becomes
+    // 2147483647. Going through an int also turns -0.5 into a plain 0, where std::trunc alone
+    // would leave a negative zero.
+    case InputKind::kInteger:
+    case InputKind::kChoice:
+      return TruncateToInt(value);
+    case InputKind::kFloat:
+      return value;
+    // A text input holds no number; the unused one stays 0.
+    case InputKind::kText:
+      return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,11 +64,10 @@
   InputValue value;
   if (input.kind == InputKind::kText) {
     value.text = input.defaultText;
-  } else if (input.kind == InputKind::kYesNo) {
-    // Any nonzero default, such as 2 or -1, becomes 1, so a yes/no input always holds 0 or 1.
-    value.number = input.defaultNumber != 0 ? 1 : 0;
   } else {
-    value.number = input.defaultNumber;
+    // The declaration carries a double for every kind, so an integer or choice default may come
+    // with a fraction that the input cannot hold.
+    value.number = NumberForKind(input.kind, input.defaultNumber);
   }
   return value;
 }
@@ -91,12 +113,16 @@
 int InputStore::ReadInt(int slot) const {
   const InputEntry* entry = Find(slot);
   if (!entry || !IsNumeric(entry->declaration.kind)) return 0;
+  // Only a float input can hold a fraction or a number beyond the int range, so the number of any
+  // other kind passes through unchanged.
   return TruncateToInt(entry->value.number);
 }
 
 double InputStore::ReadFloat(int slot) const {
   const InputEntry* entry = Find(slot);
   if (!entry || !IsNumeric(entry->declaration.kind)) return 0;
+  // For every kind but float this equals what ReadInt gives, because NumberForKind has already
+  // fitted the stored number to its kind.
   return entry->value.number;
 }
 
@@ -109,8 +135,8 @@
 bool InputStore::StoreInt(int slot, int value) {
   InputEntry* entry = FindMutable(slot);
   if (!entry || !IsNumeric(entry->declaration.kind)) return false;
-  const bool yesNo = entry->declaration.kind == InputKind::kYesNo;
-  entry->value.number = yesNo ? (value != 0 ? 1 : 0) : value;
+  // A double holds every int exactly, so only a yes/no input changes the value it is given.
+  entry->value.number = NumberForKind(entry->declaration.kind, value);
   return true;
 }
 
@@ -124,16 +150,12 @@
 bool InputStore::EditNumber(int slot, double value) {
   InputEntry* entry = FindMutable(slot);
   if (!entry || !std::isfinite(value)) return false;
-  const host::InputDeclaration& input = entry->declaration;
-  switch (input.kind) {
-    // Stored as given, also outside the declared range: the study applies its own bounds.
-    case InputKind::kInteger:
-    // Truncated toward zero, so 600.9 becomes 600 and -3.7 becomes -3.
-    case InputKind::kChoice: value = std::trunc(value); break;
-    case InputKind::kFloat: break;
-    default: return false;
-  }
-  entry->value.number = value;
+  const InputKind kind = entry->declaration.kind;
+  // A yes/no input is edited through EditYesNo, and a text input has no number to edit.
+  if (kind == InputKind::kYesNo || !IsNumeric(kind)) return false;
+  // Stored also outside the declared range: the study applies its own bounds. An integer or choice
+  // is only made whole and kept within the int range, so that both reads give the same number.
+  entry->value.number = NumberForKind(kind, value);
   return true;
 }
 
